The suite and Fixturepad icons look soft at their small sizes. At 16 pixels the horizon and outer border of Fixturepad's icon fall halfway across a pixel. At 32 and 48 pixels the outlines of the stumps, bails and ball smear over neighbouring pixels. We want straight edges to land on whole pixels and outlines to be a whole number of pixels wide, at least one, in each image. The sun may shift slightly as well. Image sizes, colours and the overall pictures should stay, because these icons identify our windows where space is smallest.

Each icon is a set of shapes in a unit square, and drawnIcon scales the painter by size / units before it calls the draw function. The draw function receives only the painter, so it works blind: it never learns how large a pixel is in its own units. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel. That is right for curves, but for a vertical or horizontal edge it only produces a blurred line.

Fixturepad's 16 pixel image shows this most clearly. One pixel is two units there, so the sky rectangle from 1 to 31 units spans 0.5 to 15.5 pixels, and the whole border of the icon is half transparent. The grass starts at y 17, which is 8.5 pixels, so pixel row 8 is an even mix of sky blue and grass green instead of a horizon. The sun's outline is 1 unit wide, which is half a pixel, so it never reaches its full colour.

The suite icon suffers from its pens. At 32 pixels one unit is two thirds of a pixel, so the first stump, from x 9 to x 15, lies neatly at pixels 6 to 10. The 1.2 unit pen is centred on those edges, however, and is only 0.8 pixels wide. Its left stroke covers 5.6 to 6.4, which gives columns 5 and 6 forty percent each. At 48 pixels the same stroke covers 8.4 to 9.6 and again splits over two columns. So moving the edges to whole pixels is not enough: the width of the stroke has to count too.

I therefore want a small helper, PixelGrid, which knows the length of a pixel in units and aligns rectangles and pen widths to it. drawnIcon builds one for each size and passes it to the draw function beside the painter. The shapes keep their unit coordinates, and the rest of the drawing stays as readable as it is.

The obvious alternatives are worse. Turning antialiasing off would sharpen the straight edges but leave the ball, the sun and the seam jagged. Separate coordinates for each size would give full control, but they would mean four drawings instead of two, and the point of the unit square is to avoid that. Changing the numbers so that they suit one size does not help either, because the suite icon's 32 and 48 pixel grids disagree about which units are whole pixels.

Pen widths come first. I round the width to whole pixels and never go below one. The 1.2 unit pen becomes 1 unit at 48 pixels and 1.5 units at 32 pixels, which is one pixel in both cases. The sun's 1 unit pen stays 1 unit at 32 pixels and becomes 2 units at 16 pixels.

For an outlined shape, the line that must sit on the grid is the outer edge of the stroke, not the path. So outlined grows the rectangle by half the pen, moves each side to the nearest pixel boundary and shrinks it again. With a one pixel pen, the path then runs through pixel centres and the stroke fills whole pixels. The first stump at 32 pixels has outer sides at 5.5 and 10.5 pixels, which become 5 and 10: column 5 and column 9 are solid outline, with three columns of wood between them. The second stump takes 11 to 16, so one clear column separates the two.

Sides exactly halfway between two boundaries are common here, as that stump shows, so the tie rule matters. I send ties to the lower boundary. This keeps the stumps equally wide, and it also suits the 16 pixel sun: its outer top and bottom at 1.5 and 7.5 pixels become 1 and 7, which leaves a row of sky above the horizon. Rounding ties upward would put the sun's lower edge directly on the grass.

That rule would be wrong for the sky, though. Its 0.5 and 15.5 pixels would become 0 and 15, and the icon would sit off centre. A filled shape without a pen should instead grow outward to each pixel it touches, which gives 0 to 16 for the sky and starts the grass at row 8. At 32 pixels, one unit is one pixel and these rectangles are already whole, so the sky and grass do not move. The strip has to take its top and bottom from the aligned grass, or it would leave a green line at the horizon and along the bottom edge. Its slanted sides keep their x values, since no grid makes a diagonal sharp.

The ball moves a little when it is aligned: its centre goes from 35 to 34.5 units at both sizes. The gradient already follows ball.center(), but the seam is written in absolute coordinates and would end nearer the lower right rim than the upper left one. I express the seam as offsets from the centre, with the same shape as now. Its 1.6 unit pen is just over one pixel at 32 pixels, and as it strokes a curve, I leave its width alone. The comments that quote coordinates need a remark that these are the values before alignment.

The sizes requested by suiteIcon and fixturepadIcon do not change, so callers such as the About window, which takes the 32 pixel pixmap, still get an image of that size, only with crisper contents. The window tests compare an icon with a freshly drawn one, and drawing remains deterministic, so they should hold. A useful new test would read pixels: in Fixturepad's 16 pixel image, column 2 should be pure sky at row 7 and pure grass at row 8, and the middle of row 0 should be opaque. In the suite's 32 pixel image, column 5 at row 15 should have the full outline colour.

@@ -2,7 +2,9 @@
  * Paints the two icons in code instead of loading images. drawnIcon runs a draw function once per
  * requested pixel size, each time onto a transparent pixmap, and collects the pixmaps in one
  * QIcon. Each draw function works in its own unit square, 48 units for the suite icon and 32 for
- * Fixturepad's, so the same shapes scale to every size.
+ * Fixturepad's, so the same shapes scale to every size. A PixelGrid then aligns the straight edges
+ * and the outlines to whole pixels of the image at hand, which keeps the small images sharp. The
+ * coordinates that the comments in the draw functions give are those before this alignment.
  */
 #include "platform/gui/Icons.h"
 
@@ -10,14 +12,58 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-// Draws `draw` in a square of `units` units onto a transparent image of each size.
-QIcon drawnIcon(std::initializer_list<int> sizes, qreal units, const std::function<void(QPainter&)>& draw)
+// The pixels of one image, measured in the units of its draw function. Antialiasing blurs a straight
+// edge that lies inside a pixel, so the draw functions align their rectangles and pens here.
+class PixelGrid
+{
+public:
+    PixelGrid(int size, qreal units) : pixel(units / size) {}
+
+    // `width` rounded to a whole number of pixels, at least one.
+    qreal penWidth(qreal width) const
+    {
+        return std::max<qreal>(1, std::round(width / pixel)) * pixel;
+    }
+
+    // For a shape without an outline: `rect` grown to cover every pixel that it touches.
+    QRectF filled(const QRectF& rect) const
+    {
+        const QPointF topLeft(std::floor(rect.left() / pixel), std::floor(rect.top() / pixel));
+        const QPointF bottomRight(std::ceil(rect.right() / pixel), std::ceil(rect.bottom() / pixel));
+        return QRectF(topLeft * pixel, bottomRight * pixel);
+    }
+
+    // For a shape stroked with `pen`: `rect` moved so that the outer edge of the stroke, which lies
+    // half a pen width outside it, falls on the nearest pixel boundaries.
+    QRectF outlined(const QRectF& rect, const QPen& pen) const
+    {
+        const qreal half = pen.widthF() / 2;
+        const QRectF outer = rect.adjusted(-half, -half, half, half);
+        const QPointF topLeft(nearest(outer.left()), nearest(outer.top()));
+        const QPointF bottomRight(nearest(outer.right()), nearest(outer.bottom()));
+        return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    }
+
+private:
+    // The pixel boundary nearest to `position`; the lower one if it lies halfway between two.
+    qreal nearest(qreal position) const { return std::ceil(position / pixel - 0.5) * pixel; }
+
+    qreal pixel;
+};
+
+// Draws `draw` in a square of `units` units onto a transparent image of each size, and hands it the
+// pixel grid of that image.
+QIcon drawnIcon(std::initializer_list<int> sizes, qreal units,
+                const std::function<void(QPainter&, const PixelGrid&)>& draw)
 {
     QIcon icon;
     for (const int size : sizes) {
@@ -28,7 +74,7 @@
         // Scaling by size / units maps the unit square onto the pixmap; for the suite icon at 32
         // pixels that is 32 / 48, two thirds of a pixel per unit.
         painter.scale(size / units, size / units);
-        draw(painter);
+        draw(painter, PixelGrid(size, units));
         // The painter must end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -36,58 +82,65 @@
     return icon;
 }
 
-void drawStumpsAndBall(QPainter& p)
+void drawStumpsAndBall(QPainter& p, const PixelGrid& grid)
 {
     const QColor wood(0xE8, 0xC7, 0x7A);
-    const QColor outline(0x5A, 0x3A, 0x12);
+    const QPen outline(QColor(0x5A, 0x3A, 0x12), grid.penWidth(1.2));
 
-    p.setPen(QPen(outline, 1.2));
+    p.setPen(outline);
     p.setBrush(wood);
     // Three stumps 6 units wide whose left edges lie 9 units apart, from y 10 down to y 44.
     for (const qreal x : {9.0, 18.0, 27.0})
-        p.drawRoundedRect(QRectF(x, 10, 6, 34), 2, 2);
+        p.drawRoundedRect(grid.outlined(QRectF(x, 10, 6, 34), outline), 2, 2);
     // Two bails lie across the stump tops and meet at x 21.
-    p.drawRoundedRect(QRectF(8, 6, 13, 3), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(21, 6, 13, 3), 1.5, 1.5);
+    p.drawRoundedRect(grid.outlined(QRectF(8, 6, 13, 3), outline), 1.5, 1.5);
+    p.drawRoundedRect(grid.outlined(QRectF(21, 6, 13, 3), outline), 1.5, 1.5);
 
-    const QRectF ball(25, 25, 20, 20);
+    const QPen rim(QColor(0x4A, 0x08, 0x06), grid.penWidth(1.2));
+    const QRectF ball = grid.outlined(QRectF(25, 25, 20, 20), rim);
     // The gradient's centre sits 4 units up and left of the ball's centre (35, 35), so the ball is
     // brightest toward its top left.
     QRadialGradient shine(ball.center() - QPointF(4, 4), 14);
     shine.setColorAt(0, QColor(0xE8, 0x3A, 0x2A));
     shine.setColorAt(1, QColor(0x8E, 0x10, 0x0C));
-    p.setPen(QPen(QColor(0x4A, 0x08, 0x06), 1.2));
+    p.setPen(rim);
     p.setBrush(shine);
     p.drawEllipse(ball);
 
-    // The seam runs across the ball as a slight curve.
-    QPainterPath seam(QPointF(29, 28.5));
-    seam.cubicTo(QPointF(34, 34), QPointF(36, 36), QPointF(41.5, 41));
+    // The seam runs across the ball as a slight curve. It is placed from the ball's centre, so it
+    // follows the ball wherever the grid moves it.
+    const QPointF centre = ball.center();
+    QPainterPath seam(centre + QPointF(-6, -6.5));
+    seam.cubicTo(centre + QPointF(-1, -1), centre + QPointF(1, 1), centre + QPointF(6.5, 6));
     // The brush is cleared so that the open seam path is only stroked, not filled.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xFF, 0xF4, 0xE0), 1.6));
     p.drawPath(seam);
 }
 
-void drawPitchUnderSun(QPainter& p)
+void drawPitchUnderSun(QPainter& p, const PixelGrid& grid)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9C, 0xD3, 0xF2));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
+    p.drawRoundedRect(grid.filled(QRectF(1, 1, 30, 30)), 4, 4);
 
     p.setBrush(QColor(0x3E, 0x9B, 0x3A));
     // The grass covers the sky square from y 17 down, leaving its upper half as sky.
-    p.drawRect(QRectF(1, 17, 30, 14));
+    const QRectF grass = grid.filled(QRectF(1, 17, 30, 14));
+    p.drawRect(grass);
 
     QPolygonF pitch;
-    // The strip is 6 units wide at y 17 and widens to 14 at y 31.
-    pitch << QPointF(13, 17) << QPointF(19, 17) << QPointF(23, 31) << QPointF(9, 31);
+    // The strip is 6 units wide at the top of the grass and widens to 14 at its bottom.
+    pitch << QPointF(13, grass.top()) << QPointF(19, grass.top())
+          << QPointF(23, grass.bottom()) << QPointF(9, grass.bottom());
     p.setBrush(QColor(0xD8, 0xBE, 0x84));
     p.drawPolygon(pitch);
 
+    const QPen rim(QColor(0xE0, 0x8A, 0x00), grid.penWidth(1));
     p.setBrush(QColor(0xFF, 0xC8, 0x1E));
-    p.setPen(QPen(QColor(0xE0, 0x8A, 0x00), 1));
-    p.drawEllipse(QPointF(23, 9), 5, 5);
+    p.setPen(rim);
+    // The sun has a radius of 5 units around (23, 9).
+    p.drawEllipse(grid.outlined(QRectF(18, 4, 10, 10), rim));
 }
 
 } // namespace
